The simulated scope takes its faults per channel, but the physics tests check them only in part. The gain fault is not checked at all, the offset fault only on CH1, and nothing shows that a lowered bandwidth on CH2 leaves CH1 alone. A fault that is ignored or lands on the wrong channel could go unnoticed. Please cover the gain error on CH1, including that it leaves CH2 and a grounded input unchanged, an offset error of CH2's own, and CH1 keeping its better response when CH2's bandwidth is reduced. Existing checks should stay as they are.

ScopeChannelConfig carries three faults for each of the two channels: offsetErrorVolts, gainError and bandwidthHz. The offset test sets offsetErrorVolts on channels[0] only and reads it back through the MEAS1 slot. The bandwidth test ends with CH2 readings and makes no statement about CH1. gainError is not used by these tests at all. So if the model dropped gainError, or applied a CH1 fault to CH2, these tests would still pass, and a simulated verification run against a faulty scope would probably give a misleading result.

The new checks have to read whichever channel they are about, so I want a small helper next to the other helpers of the file. ReadChannel switches the channel on, selects the type and source of the immediate measurement, and returns the value. Switching the channel on matters because the scope answers 9.9E37 for a channel that is not displayed, and CH2 is off after power-on. I could repeat the command strings in each test, but with two scopes and two channels that would bury the expectations in command text. The helper expects headers to be off already, since Number converts the leading numeric text of the reply. The tests that use it send HEAD 0 first.

For the gain fault I compare a faulty scope with a healthy one instead of checking an absolute voltage. Every simulated scope has small imperfections derived from its seed, and both benches use the default seed of 1, so those imperfections largely cancel in a ratio. An absolute expectation of 0.618 V would need a tolerance wide enough for the healthy gain error too, and that would blur the 3 % being tested. The ratio is checked to 0.01, which clearly separates 1.03 from 1.00.

As an example, a 0.6 V peak-to-peak sine at 100 mV/div fills 6 divisions. With gainError at 0.03 it should read about 0.618 V, which is 6.18 divisions and still fits the 8-division screen, so the reading is not lost to clipping. The present tests contain no expectation for that value. With the new test, a model that ignored the fault would give a ratio near 1.00 and fail against 1.03. The same sine on CH2 must give a ratio of 1.00, which catches a gain fault applied to both channels.

A gain error also has to be distinguishable from an offset error. With CH1 grounded there is no signal to scale, so the means of the two scopes should agree. I allow 1 mV there, which is a hundredth of a division at this scale. The allowance covers a slight scaling of the seed's own input offset, if the model scales it. A fault wrongly implemented as a fixed voltage would show up in this check.

For the offset fault I give CH2 an error of -0.005 V while CH1 keeps its 0.005 V. Opposite signs mean that swapped or shared errors cannot pass by accident. At 2 mV/div the CH2 trace sits 2.5 divisions below the centre, so it stays on screen. I check the difference between the faulty and the healthy scope, again because the seed may give CH2 a different small residue from CH1's. The expected difference is -0.005 V with the 0.0005 V tolerance that the CH1 check already uses. The existing CH1 expectations read MEAS1 before CH2 is switched on, so the extra fault should not affect them.

For the bandwidth I add a CH1 reading at the end of the test, after the 20 MHz limit check, so that it cannot disturb the earlier readings. CH1 gets its own 50 kHz reference and is then measured at 80 MHz with the same time bases as CH2. I only require its ratio to exceed CH2's by 0.02. The exact healthy ratio depends on the model's data and on the shape of the response, and I do not want to fix either of them here. The limit set with CH2:BAN TWE belongs to CH2's settings, so it can stay on.

All of this stays within the test file, because the fault fields and the bench functions already exist. The one thing to check when running it is that the 0.02 margin holds for the healthy TDS 340. It should, since the model's healthy bandwidth is documented as lying above its nominal one, and 80 MHz is probably well below that.

@@ -20,6 +20,13 @@
   std::string fraction = std::to_string(hundredths % 100);
   if (fraction.size() < 2) fraction = "0" + fraction;
   return sign + std::to_string(hundredths / 100) + "." + fraction;
+}
+
+// An immediate measurement on a channel, switched on for it; headers must be off already.
+double ReadChannel(ScopeBench& bench, int channel, const std::string& type) {
+  std::string name = "CH" + std::to_string(channel);
+  bench.Write("SEL:" + name + " ON;:MEASU:IMM:TYP " + type + ";SOU " + name);
+  return bench.Number("MEASU:IMM:VAL?");
 }
 
 // The delayed-time-base cursor scan of the sample-rate verification; the crossing in us.
@@ -91,11 +98,20 @@
   double full = bench.Number("MEASU:IMM:VAL?");
   bench.Write("CH2:BAN TWE");
   EXPECT_NEAR(bench.Number("MEASU:IMM:VAL?") / full, std::sqrt(0.5), 0.01);
+
+  // The lowered bandwidth is CH2's alone: CH1 keeps the model's and loses less at 80 MHz.
+  bench.Apply(ScopeInput::Ch1, ScopeBench::Sine(0.6, 50e3));
+  bench.Write("HOR:MAI:SCA 10E-6");
+  double ch1Reference = ReadChannel(bench, 1, "PK2");
+  bench.Apply(ScopeInput::Ch1, ScopeBench::Sine(0.6, 80e6));
+  bench.Write("HOR:MAI:SEC 10E-9");
+  EXPECT_GT(ReadChannel(bench, 1, "PK2") / ch1Reference, atBandwidth / reference + 0.02);
 }
 
 TEST(ScopePhysics, OffsetErrorShowsInTheMean) {
   ScopeConfig config = HealthyScopeConfig("TDS 320");
   config.channels[0].offsetErrorVolts = 0.005;
+  config.channels[1].offsetErrorVolts = -0.005;
   ScopeBench faulty(config);
   ScopeBench healthy(HealthyScopeConfig("TDS 320"));
   for (ScopeBench* bench : {&faulty, &healthy})
@@ -106,6 +122,28 @@
   faulty.Apply(ScopeInput::Ch1, ScopeBench::Dc(0.3));
   faulty.Write("CH1:COUP GND");
   EXPECT_NEAR(faulty.Number("MEASU:MEAS1:VAL?"), 0.005, 0.0005);
+  // CH2 shows its own error. The scopes share a seed: the difference is the injected fault.
+  for (ScopeBench* bench : {&faulty, &healthy}) bench->Write("CH2:SCA .002");
+  EXPECT_NEAR(ReadChannel(faulty, 2, "MEAN") - ReadChannel(healthy, 2, "MEAN"), -0.005, 0.0005);
+}
+
+TEST(ScopePhysics, GainErrorScalesTheReadingsOfItsChannel) {
+  ScopeConfig config = HealthyScopeConfig("TDS 340");
+  config.channels[0].gainError = 0.03;
+  ScopeBench faulty(config);
+  ScopeBench healthy(HealthyScopeConfig("TDS 340"));
+  for (ScopeBench* bench : {&faulty, &healthy}) {
+    bench->Apply(ScopeInput::Ch1, ScopeBench::Sine(0.6, 50e3));
+    bench->Apply(ScopeInput::Ch2, ScopeBench::Sine(0.6, 50e3));
+    bench->Write("HEAD 0;CH1:SCA .1;:CH2:SCA .1;:HOR:MAI:SCA 10E-6");
+    bench->Write("ACQ:MODE AVE;NUMAV 16;:MEASU:METH MINM");
+  }
+  // The scopes share a seed: the ratio of their readings is the injected fault.
+  EXPECT_NEAR(ReadChannel(faulty, 1, "AMPL") / ReadChannel(healthy, 1, "AMPL"), 1.03, 0.01);
+  EXPECT_NEAR(ReadChannel(faulty, 2, "AMPL") / ReadChannel(healthy, 2, "AMPL"), 1.0, 0.01);
+  // Grounded input: nothing to scale, so the fault does not show.
+  for (ScopeBench* bench : {&faulty, &healthy}) bench->Write("CH1:COUP GND");
+  EXPECT_NEAR(ReadChannel(faulty, 1, "MEAN") - ReadChannel(healthy, 1, "MEAN"), 0, 0.001);
 }
 
 TEST(ScopePhysics, TraceOffScreenCannotBeMeasured) {
